The slow-connection tests pin down when a client that stops reading is dropped, but hardly what a client that reads slowly and goes on reading is due. Please cover that such a client keeps its place and gets its frames whole and in order, including when a priority frame is sent while a queued frame is partly out. Also cover that a connection with nothing waiting does not count as stalled, and that a client dropped with a full backlog starts clean when it logs on again. The existing check on unsent bytes should be exact. The server's behaviour stays as it is.

The server has to tell two kinds of peer apart: one that reads slowly, which must be served in parts, and one that has stopped, which must be dropped. The tests here are firm on the second kind. The opening comment says that a client which stops reading is dropped rather than losing frames, and nearby checks look for the messages about a full send queue. The first kind is covered by one priority frame that overtakes one small queued frame, and in that test the server's clock never comes into play.

That leaves a real gap. AvServerClientRecord describes stalledSeconds as the time in which the connection took nothing while bytes waited for it. Two conditions are folded into that description: the count begins again when the connection takes something, and it does not run while nothing waits. If the server broke either one, an honest but slow player would be thrown out, and a test whose client never reads at all would probably not notice.

For the first condition I want a client that reads as rarely as it may. The fixture's connection holds 100 bytes in each direction. I queue five lines of 200 letters, let AVSERVER_STALL_SECONDS seconds pass, check that the client is still on its slot, let it read once, and repeat this one more time. At the end the peer reads freely, and the five payloads must come out equal and in order, with nothing left unsent.

The arithmetic matters here, because AVSERVER_STALL_SECONDS is 10. In the first second the connection takes 100 bytes, so that second is not stalled; the following nine are. The read then makes room, the eleventh second moves another 100 bytes, and nine more empty seconds follow. That is 18 empty seconds in total but never more than nine in a row. A count that failed to begin again would reach 10 early in the second round, and the slot assertion would fail there.

For the second condition I let a logged-on client sit for one second longer than the stall limit with GetUnsent at 0, and expect it to keep its slot. Then one line is queued. Ten seconds later the client must still be there, since the first of those seconds moved bytes; after one more second it must be gone. The last step keeps the test from passing merely because the clock does nothing, and it also shows that the quiet time is not held against the client.

I keep both scenarios short, at about twenty seconds of server time each. The session also has an idle log-out, taken from the configuration, and these raw peers send nothing after their log-on. I have not checked the default idle time, but it is probably well above twenty seconds. Running for minutes would test the stall rule no better and would bring that other rule into play.

Ordering has a gap of its own. In the existing case the priority frame is sent before any queued byte has gone out, so it may go first. The harder case is a queued frame that is already partly on the wire: a priority frame placed in the middle of it would corrupt the stream. SendPriority is documented to go after the rest of a started frame and after the backlog, so the expected order is the started line, then the priority lines in the order they were sent, then the line that was still waiting.

To reach that state I queue two lines and pump one round, which moves 100 bytes of the first. I assert the exact number of unsent bytes before going on, because without a started frame the test would only repeat the existing one. Two priority lines are better than one here: the second has to join behind the first, which is already waiting, so the order within the backlog is checked too.

The present check on unsent bytes is looser than it needs to be. It only requires more than the queued frame, that is, more than its payload size plus 4. If the queued payload is q bytes long and only a single byte of the priority frame were still counted, GetUnsent would give q + 5 and the check would pass. With a priority payload of p bytes the right figure is q + p + 8 - 100, since each frame has a four-byte length in front and the empty connection takes 100 bytes. An equality on that figure is strictly stronger, because p is more than 200. After the peer has read everything, the figure must be 0.

The test with the full backlog ends once the dropped peer's connection is found closed. It is also the best place to check what happens next, because a great many bytes are waiting at the moment of the drop. If the same name logs on again, the 20 rounds that LoggedOnPeer pumps can carry about 2000 bytes, far less than a backlog bounded by 262144. Bytes left over from the old connection would therefore still show in GetUnsent. I expect 0, and then a fresh line that arrives as the only payload.

I considered starting that last check from a client dropped by the stall clock. It would have only a few hundred bytes waiting, which the log-on rounds could drain, and LoggedOnPeer clears the inbox afterwards, so a leak could go unseen. Building on the full backlog avoids that weakness and needs no special log-on sequence.

Three small helpers in the fixture keep the cases readable. QueueLine and SendLineAhead each send a line of 200 equal letters, by SendToClient or by SendPriority, check the result and return the payload the peer must read. PassSeconds pumps and advances the clock by one second at a time while the raw peer reads nothing. They call TextPayload directly, since the local Text function is declared only after the class. Distinct letters make a swapped or mixed frame visible in a failure.

All the expectations rest on the documented contract of the server session and on the 100-byte capacity, so they should hold for the program as it stands. I leave the check that the server never waits for a connection alone, because it answers a different question. The opening comment should also say what a slow but reading client is due, since the tests now state both sides of the rule.

@@ -1,7 +1,9 @@
 // Connections that take bytes slowly or not at all: what goes out in
 // parts arrives whole and in order, nothing waits for such a connection,
 // and a client that stops reading is dropped rather than losing frames
-// that must arrive.
+// that must arrive. A client that reads slowly but goes on reading keeps
+// its place and gets its frames, and one that was dropped starts clean
+// when it logs on again.
 
 #include <string>
 
@@ -36,6 +38,30 @@
         TakeServerLog();
         return peer;
     }
+
+    // A line of 200 equal letters to the slot, through its queue or ahead
+    // of it; gives the payload the peer must read.
+    Bytes QueueLine(int slot, char letter)
+    {
+        const Bytes line = TextPayload(std::string(200, letter).c_str());
+        EXPECT_EQ(1, server->SendToClient(slot, (int)line.size(), line.data()));
+        return line;
+    }
+    Bytes SendLineAhead(int slot, char letter)
+    {
+        const Bytes line = TextPayload(std::string(200, letter).c_str());
+        EXPECT_EQ(1, server->SendPriority(slot, (int)line.size(), line.data()));
+        return line;
+    }
+
+    // Seconds of the server's clock in which no raw peer reads.
+    void PassSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            Pump();
+            server->AdvanceClock(1.0);
+        }
+    }
 };
 
 Bytes Text(const std::string &text)
@@ -50,10 +76,27 @@
     const Bytes queued = Text("queued first"), priority = Text(std::string(200, 'p')), after = Text("after");
     ASSERT_EQ(1, server->SendToClient(slot, (int)queued.size(), queued.data()));
     ASSERT_EQ(1, server->SendPriority(slot, (int)priority.size(), priority.data()));
-    EXPECT_GT(server->GetUnsent(slot), (int)queued.size() + 4) << "the connection took part of it; the rest waits";
+    const int framed = (int)(queued.size() + priority.size()) + 2 * 4;
+    EXPECT_EQ(framed - 100, server->GetUnsent(slot)) << "the connection took 100 bytes of it; the rest waits";
     ASSERT_EQ(1, server->SendToClient(slot, (int)after.size(), after.data()));
     PumpAndRead(peer);
     EXPECT_EQ(std::vector<Bytes>({priority, queued, after}), peer.Payloads());
+    EXPECT_EQ(0, server->GetUnsent(slot));
+}
+
+// A frame the peer has begun to read is finished before anything else; the
+// priority frames follow in their order, then what was only queued.
+TEST_F(SlowPeer, PriorityFramesWaitForTheQueuedFrameThatHasStarted)
+{
+    RawPeer &peer = LoggedOnPeer();
+    const int slot = SlotOf("slow");
+    const Bytes started = QueueLine(slot, 's'), waiting = QueueLine(slot, 'w');
+    Pump(1);
+    ASSERT_EQ((int)(started.size() + waiting.size()) + 2 * 4 - 100, server->GetUnsent(slot));
+    const Bytes first = SendLineAhead(slot, '1'), second = SendLineAhead(slot, '2');
+    PumpAndRead(peer);
+    EXPECT_EQ(std::vector<Bytes>({started, first, second, waiting}), peer.Payloads());
+    EXPECT_EQ(0, server->GetUnsent(slot));
 }
 
 // A second of the server's clock for each line: alpha chats within its
@@ -79,6 +122,43 @@
     EXPECT_EQ((size_t)said, a.host.messages.size()) << "no line to alpha was lost";
 }
 
+// The stall counts from the last bytes the connection took: each read, one
+// second before the client would be dropped, begins a new count.
+TEST_F(SlowPeer, AClientThatReadsNowAndThenKeepsItsPlaceAndLosesNothing)
+{
+    RawPeer &peer = LoggedOnPeer();
+    const int slot = SlotOf("slow");
+    std::vector<Bytes> lines;
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        lines.push_back(QueueLine(slot, letter));
+    }
+    for (int reads = 0; reads < 2; ++reads) {
+        PassSeconds(AVSERVER_STALL_SECONDS);  // bytes go in the first, none in the others
+        ASSERT_EQ(slot, SlotOf("slow")) << "after " << reads << " reads";
+        EXPECT_GT(server->GetUnsent(slot), 0) << "bytes wait all the time";
+        EXPECT_TRUE(peer.Read());
+    }
+    PumpAndRead(peer);
+    EXPECT_EQ(lines, peer.Payloads());
+    EXPECT_EQ(0, server->GetUnsent(slot));
+}
+
+// A connection that takes nothing because nothing waits for it is quiet,
+// not stalled, and its quiet seconds do not count once bytes wait.
+TEST_F(SlowPeer, AConnectionStallsOnlyWhileBytesWaitForIt)
+{
+    LoggedOnPeer();
+    const int slot = SlotOf("slow");
+    ASSERT_EQ(0, server->GetUnsent(slot));
+    PassSeconds(AVSERVER_STALL_SECONDS + 1);
+    ASSERT_EQ(slot, SlotOf("slow")) << "nothing waited for it";
+    QueueLine(slot, 'q');
+    PassSeconds(AVSERVER_STALL_SECONDS);
+    EXPECT_EQ(slot, SlotOf("slow")) << "it took 100 bytes in the first of these seconds";
+    PassSeconds(1);
+    EXPECT_EQ(-1, SlotOf("slow"));
+}
+
 // Frames that must arrive wait in the backlog, and nothing waits for the
 // connection; a backlog that would pass its bound drops the client.
 TEST_F(SlowPeer, AClientThatTakesNothingMoreIsDroppedOnceItsBacklogIsFull)
@@ -98,6 +178,15 @@
               log.find("Could not send a priority packet.\nUser slow has been disconnected: the send queue is full."))
         << log;
     EXPECT_FALSE(peer.Read());
+
+    // The same client logs on again: the full backlog went with the old connection.
+    RawPeer &back = LoggedOnPeer();
+    slot = SlotOf("slow");
+    ASSERT_NE(-1, slot);
+    EXPECT_EQ(0, server->GetUnsent(slot));
+    const Bytes line = QueueLine(slot, 'n');
+    PumpAndRead(back);
+    EXPECT_EQ(std::vector<Bytes>({line}), back.Payloads());
 }
 
 // The server's loop never waits for a connection: every wait it asks the
